The edit box tests say little about input the box has to refuse or cut. Please cover typing past the maximum length, half a surrogate pair arriving on its own, and a paste that is too long and contains a tab and a line feed. Also cover keypad and paste keys sent to a read-only box, and a keypad handing back a caret past the end of the text and a negative anchor. Such input reaches the box from outside, so a regression there could corrupt a value unnoticed. The behaviour of the box itself must not change.

The checks in these places mostly use well-formed input. The paste case ends by expecting `pasted`, a short plain word, and the Done case ends by expecting `new`. Neither tells me what happens when the text does not fit, or when it contains something a one-line field should not hold. The editor's header does set rules for these situations, so I can pin them down from its contract without touching the box.

The first rule is the maximum length. The fixture's `box` helper gives its editors a limit of 20, and I type the 26 letters of the alphabet into an empty, focused box. I expect a text that is not empty, is at most 20 characters long and is a prefix of what was typed. I use an upper bound because the header says how the maximum is counted but not whether typing may fill its last place. The prefix check still catches an editor that overwrites or reorders characters once it is full.

The second rule concerns characters outside the basic plane, which arrive as two UTF-16 units. The header says that a half without its partner is dropped. I send `x`, a lone high half, `y`, a lone low half and `z`, and expect `xyz`. This order covers both ways a pair can be broken: a high half followed by an ordinary character, and a low half with nothing before it. It also shows that the pending high half does not swallow the `y`. I write the halves as hex escapes and choose letters that are not hex digits, so no escape runs on into the next letter.

Paste has a slightly different limit: the header gives the maximum length less one, and says that line feeds and tabs are left out. One clipboard text can exercise both, namely the alphabet with a tab after `c` and a line feed after `f`. I expect at most 19 characters that form a prefix of the plain alphabet, and more than 6 of them. The lower bound matters, because a result of `abc` would also be a prefix and would prove nothing about either separator. With more than 6 characters kept, both separators must have been passed and dropped.

The read-only checks cover the focus flag, a pointer press and a typed `x`, and then look at the log. A keypad key takes another route, through `handleEvent`, and no key goes that way there. I send a digit, the backspace and the paste key with text on the clipboard, and expect each to be answered as not handled. I compare the editor's text with what it was just before the keys, because I do not want to assume what an unfocused editor holds. The value must still be `fixed`. These checks come before the empty-log check, so that check now also shows that the keys post nothing.

For the keypad's returned state, the present checks end with the caret at 2 and the anchor at 4. That leaves the lower limit open and does not push the caret itself out of range. I send a second refresh with the text `xyz`, caret 99 and anchor -5. The header says that caret and anchor are kept within the text, so the caret becomes 3 and the anchor 0. Reusing the same box also shows that a second restore replaces the first one. The box probably reads these texts as ordinary signed integers, which the negative anchor relies on.

I considered calling `typeCharacter`, `paste` and `restoreEditingState` on the editor directly. That would be narrower, but it would bypass the way the box reads the clipboard and the event texts, and that is where a mistake would reach an operator. Going through `typeKeys`, `send` and `handleEvent` keeps the box in the path and matches how the neighbouring cases are written.

Nothing else has to change. The new cases use the helpers and the clipboard double already in the fixture, and the existing expectations stay as they are. If one of the new checks fails later, it points to one rule: length, broken pairs, paste cleaning, read-only keys or the limits of the caret and anchor.

@@ -170,6 +170,28 @@
     typeKeys(*edit, L"new");
     EXPECT_EQ(send(*edit, L"Done"), LayoutCode::kEventNotHandled);
     EXPECT_EQ(m_value->toWideString(), L"new");
+}
+
+TEST_F(EditBoxes, TypingStopsAtTheMaximumLength) {
+    SmartCountedPtr<ZendalLayoutEditBox> edit = box(0, L"");
+    edit->setFocusFlag(true);
+    // box() sets a maximum length of 20, and the alphabet has 26 letters. What does not fit is
+    // dropped from the end; the letters already typed stay as they are.
+    const std::wstring typed = L"abcdefghijklmnopqrstuvwxyz";
+    typeKeys(*edit, typed);
+    const std::wstring kept = edit->editor()->text();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 20u);
+    EXPECT_EQ(kept, typed.substr(0, kept.size()));
+}
+
+TEST_F(EditBoxes, HalfACharacterWithoutItsPartnerIsDropped) {
+    SmartCountedPtr<ZendalLayoutEditBox> edit = box(0, L"");
+    edit->setFocusFlag(true);
+    // A high half followed by a letter, then a low half with no high half before it. Neither may
+    // take a neighbouring letter with it.
+    typeKeys(*edit, L"x\xD83Dy\xDE00z");
+    EXPECT_EQ(edit->editor()->text(), L"xyz");
 }
 
 TEST_F(EditBoxes, KeypadKeysTypeIntoTheFocusedBoxOnly) {
@@ -283,6 +305,19 @@
     EXPECT_EQ(edit->editor()->text(), L"pasted");
 }
 
+TEST_F(EditBoxes, APasteIsCutToFitAndLosesTabsAndLineFeeds) {
+    SmartCountedPtr<ZendalLayoutEditBox> edit = box(0, L"");
+    m_clipboardOS->m_clipboard = L"abc\tdef\nghijklmnopqrstuvwxyz";
+    edit->setFocusFlag(true);
+    EXPECT_EQ(send(*edit, L"CtrlPaste"), LayoutCode::kEventHandledUsual);
+    // A paste stays within the maximum length of 20 less one. More than six letters must be left,
+    // or the text would end before the place of the line feed and prove nothing about it.
+    const std::wstring kept = edit->editor()->text();
+    EXPECT_GT(kept.size(), 6u);
+    EXPECT_LE(kept.size(), 19u);
+    EXPECT_EQ(kept, std::wstring(L"abcdefghijklmnopqrstuvwxyz").substr(0, kept.size()));
+}
+
 TEST_F(EditBoxes, AValueInAnUnknownUnitIsRefusedAndTheOldValueKept) {
     // A load unit that the conversion does not know, set before the box is made.
     m_settings.setItemText(L"LoadFlag", L"LoadKN");
@@ -309,6 +344,13 @@
     EXPECT_FALSE(edit->isFocused());
     EXPECT_FALSE(edit->acceptsPointerEvent(press(5, 5)));
     EXPECT_FALSE(edit->handleInput(ZendalLayoutEvent(ZendalLayoutEvent::kCharacter, u'x'), nullptr));
+    // Named keys reach the box by another way than typed characters, and are refused as well.
+    m_clipboardOS->m_clipboard = L"pasted";
+    const std::wstring before = edit->editor()->text();
+    for (const wchar_t* key : {L"Keyboard7", L"KeyboardBackspace", L"CtrlPaste"})
+        EXPECT_EQ(send(*edit, key), LayoutCode::kEventNotHandled) << Narrow(std::wstring(key));
+    EXPECT_EQ(edit->editor()->text(), before);
+    EXPECT_EQ(m_value->toWideString(), L"fixed");
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(edit->textColour().m_red, 64);
 }
@@ -337,6 +379,13 @@
     EXPECT_EQ(edit->editor()->anchor(), 4);
     // The box counts as being edited although nothing was typed and the focus was never set.
     EXPECT_TRUE(edit->editor()->isEditing());
+    // A second state replaces the first. Its caret lies past the end and its anchor before the
+    // start, and each is moved to the nearest end of "xyz".
+    EXPECT_EQ(edit->handleEvent(L"BoxKey", LayoutCode::kRefresh, {}, L"xyz", L"99", L"-5", {}),
+              LayoutCode::kEventNotHandled);
+    EXPECT_EQ(edit->editor()->text(), L"xyz");
+    EXPECT_EQ(edit->editor()->caret(), 3);
+    EXPECT_EQ(edit->editor()->anchor(), 0);
 }
 
 } // namespace
